The test that keeps the host file's private contents out of what a run tells does not notice when a case takes a different course from the one its name promises. It also searches only the log and the statuses, not standard output or the command handed to the launcher. Each case should show that its run ended as named, and the search should cover those two ways out as well.

Each case writes a PCBOARD.DAT, runs the program and then checks that certain texts are absent. In every case but the last, whose log lines are also counted, the only evidence that the run got anywhere is `ASSERT_FALSE(m->log.lines.empty())`, and one line of any kind satisfies that. A check for absence is only worth as much as the run behind it. If "a whole run" stopped early at a failure, the texts told while waiting and starting BOARD would never be searched, yet the case would still pass.

The second gap is where the search looks. `told` is built from `m->status.sent` and the log lines alone. The fakes also record what is written to standard output, in `m->out.written`, and the commands given to the launcher, in `m->launcher.runs`. With output redirected, a failure's report goes to standard output, and three of the four cases are meant to fail, so that text belongs in the search. The command normally reads `/bin/sh -c BOARD`, and putting it through the same loop costs one line.

I give each case the beginning of its expected last log line. The whole run uses `kReturned`, the line for BOARD returning with status 0, and the other three share the prefix `err: Stopped by a failure: `. A flag for whether BOARD ran would be weaker, because it would not show that a run without BOARD ended in a failure and not, say, at the end of input. I compare only the start of the line because a failure line goes on to give an address that depends on the source line of the failing step. I also leave the failure number out, so these cases prove that the run failed, not which failure it met. Checking the number would tie this privacy test to the numbering of file errors, which is a different concern.

Take the first case and suppose its run stopped with `err: Stopped by a failure: File not found, error 53, at address ...`. Under the present checks the log is not empty and none of the secrets appear, so the case passes. With the expected ending, that line does not start with `info: BOARD returned with status 0 after 0 s`, so the case fails and prints the line it got. For "item 55 too long", the text is 10 characters plus 120, so 130, while the record buffer holds 128 bytes. That run should therefore end in a failure line, which matches the prefix.

`Lines().back()` needs at least one line, so the new check has to come after the existing assertion. I copy the last line into a local so that the comparison and the failure message use the same text. In a run that writes nothing to standard output, `m->out.written` is an empty string, which contains none of the secrets and does no harm in the loop. The list of secrets and the way they are searched for stay as they are, and only the texts they are searched in grow. The program itself needs no change.

@@ -212,13 +212,16 @@
   struct Case {
     const char* name;
     std::string file;
-  };
+    std::string ending;  // how the last line of the log begins
+  };
+  const std::string failed = "err: Stopped by a failure: ";
   const std::vector<Case> cases = {
-      {"a whole run", with_password(HostConfig("HANDOFF.TXT", "Item55Text"))},
+      {"a whole run", with_password(HostConfig("HANDOFF.TXT", "Item55Text")), kReturned},
       {"item 55 too long",
-       with_password(HostConfig("HANDOFF.TXT", "Item55Text" + std::string(120, 'x')))},
-      {"too few items", with_password(HostConfig("HANDOFF.TXT", "Item55Text", 54))},
-      {"item 52 in a missing directory", with_password(HostConfig("NO/DIR.TXT", "Item55Text"))},
+       with_password(HostConfig("HANDOFF.TXT", "Item55Text" + std::string(120, 'x'))), failed},
+      {"too few items", with_password(HostConfig("HANDOFF.TXT", "Item55Text", 54)), failed},
+      {"item 52 in a missing directory", with_password(HostConfig("NO/DIR.TXT", "Item55Text")),
+       failed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,8 +229,14 @@
     directory.WriteFile("PCBOARD.DAT", c.file);
     Run();
     ASSERT_FALSE(m->log.lines.empty());
+    // A run that ended another way than its case says may never have told what is searched here.
+    const std::string last_line = Lines().back();
+    EXPECT_TRUE(last_line.starts_with(c.ending)) << last_line;
     std::vector<std::string> told = m->status.sent;
     for (const auto& line : m->log.lines) told.push_back(line.text);
+    // The other ways out: a failure's report, on the redirected output, and the command started.
+    told.push_back(m->out.written);
+    told.insert(told.end(), m->launcher.runs.begin(), m->launcher.runs.end());
     for (const std::string& text : told) {
       for (const char* secret : {"Sw0rdfish", "Item55Text", "setting", "xxxxxxxx"}) {
         EXPECT_EQ(text.find(secret), std::string::npos) << text;
